The failure hooks of the memory blocks can only be armed by calling the C interface, so a host that does not make those calls cannot be run through its out-of-memory and store-failure paths. The block budget already has an environment variable; the hooks should have one too. Please let SEGORA_FAIL_NTH arm them when the hooks are first used, with comma-separated entries such as "alloc=3,store-read=1" and the names alloc, lock, store-write and store-read. Text that does not read in full should arm nothing, an unset variable should change nothing, and later calls to the setters should still take effect.

The shared record is built once, in the lambda inside TheHooks. It allocates a Hooks, reads SEGORA_MEMORY_BUDGET with std::getenv, and fills budget_counts_stored and budget from that text. The four failure counts, fail_alloc_in, fail_lock_in, fail_store_write_in and fail_store_read_in, just keep their initial value of 0, which means off. The budget can therefore be set from outside the process, while the failure counts cannot.

That matters because the two settings serve the same purpose: seeing how a build behaves when a block call fails. To make the third allocation fail, some code in the process has to call SegoraFailNthAllocation(3). A test program can do that, but an ordinary host that loads the plug-in has no reason to. A very small budget is only a rough substitute, since it fails by size rather than by position and cannot make a lock or a store read fail.

The natural place to read the new setting is the same lambda. It runs exactly once, before any caller sees the record, so the counts are in place before the first allocation is counted. The function-local static also makes that initialisation thread-safe, so writing the counts there needs no HookGuard. I cannot simply call the public setters from the lambda, because SegoraFailNthAllocation goes through TheHooks itself and would re-enter the initialisation of the same static.

I prefer one variable, SEGORA_FAIL_NTH, to four separate ones. A combination of failures then sits in one value that can be set, copied and cleared together, and there is only one name to remember. The cost is a small list parser. The entries use the names alloc, lock, store-write and store-read, which follow the four fields closely enough that a small table can pair each name with a pointer to its member in Hooks.

Reusing ParseBlockBudget for the numbers is tempting, but it does not fit. It accepts K, M and G suffixes, which make no sense for an ordinal, and it yields a size_t where the counts are int. A short digit reader is clearer. It requires at least one digit, and it checks against INT_MAX before each multiplication, so the value never overflows. For example, 2147483647 is accepted, while 2147483648 is refused at its last digit.

Malformed text should arm nothing at all. If "alloc=3,lock=x" armed the allocation hook and dropped the rest, the person running it would see one failure and assume that the lock had been exercised too. So the parser writes into a local array of counts, and these reach the record only after the whole text has been read. This is in the same spirit as the budget text, where anything that is not a complete, valid value is rejected.

Take "alloc=3,store-read=1" as an example. Today nothing reads it, and all four counts start at 0. With the new reading, the first entry matches alloc and stores 3, the comma leads to the second entry, and store-read stores 1. The record then starts with fail_alloc_in at 3 and fail_store_read_in at 1, while fail_lock_in and fail_store_write_in stay at 0. With "alloc=3,lock=x", the digit reader refuses x, and all four counts remain 0, as they are now.

Several smaller inputs need a defined meaning. An unset variable gives a null pointer and leaves the counts alone. An empty string, a trailing comma, a space, a sign or an unknown name all fail to read. A count of 0 is valid and leaves that hook off, which matches what 0 means to the setters. If a name appears twice, the later entry wins, because it overwrites the same slot in the array. Matching also requires the equals sign straight after the name, so "allocation=3" is not taken for alloc.

The order of the calls in the lambda deserves some care. The pointer returned by std::getenv may be invalidated by a later call to it, and the budget text is used twice. I therefore read SEGORA_FAIL_NTH only after StartingBlockBudget has consumed the budget text. The budget itself is computed exactly as before, and neither setting influences the other's value.

Programs that use the setters keep their control. Any such call first obtains the record, so the environment has already been applied by the time the setter writes its own count, and the explicit value replaces the one from the environment for that hook. SegoraFailNthAllocation(0) is thus enough to cancel an alloc entry. I want a comment beside the setters to say so, because the precedence is not obvious from a single setter. The comment at the top of the file also has to mention the failure hooks.

SegoraBlockFailureArmed is documented as reporting an armed allocation or lock failure, and work that could use several threads runs on one while it returns 1. It should pick up environment values with no extra work, since they land in the same fields, and this is what makes alloc=3 refer to the same allocation on every run. Both platform layers ask the shared record before they allocate or lock, so those two entries apply on Windows as well. The store entries only matter where the temporary store is used.

A test has to take into account that the record is built once per process. It should set the variable before the first block call, most simply in a child process for each text. I would check that "alloc=2" lets the first allocation succeed and fails the second, that SegoraBlockFailureArmed is 1 before that and 0 afterwards, and that a later setter call overrides the entry. A handful of malformed texts, including one with a valid first entry, should leave it at 0 and let allocations through.

@@ -1,8 +1,11 @@
-// The memory blocks' shared hooks: one record under one mutex, its budget read from the
-// environment when first used, and the part of the C block interface that sets and reads it.
+// The memory blocks' shared hooks: one record under one mutex, its budget and its armed
+// failures read from the environment when first used, and the part of the C block interface
+// that sets and reads it.
 #include "platform/block_hooks.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -48,11 +51,69 @@
   size_t stored_bytes = 0;  // of live blocks whose bytes are in the temporary store
   size_t budget = 0;
   bool budget_counts_stored = false;  // set, not the default: the budget is of all live blocks
+  // The failure hooks: the n-th call from now fails, 0 is off. SEGORA_FAIL_NTH may arm them.
   int fail_alloc_in = 0;
   int fail_lock_in = 0;
   int fail_store_write_in = 0;
   int fail_store_read_in = 0;
 };
+
+// The failure hooks by their names in SEGORA_FAIL_NTH.
+struct FailureHook {
+  const char* name;
+  int Hooks::*count;
+};
+
+constexpr FailureHook kFailureHooks[] = {
+    {"alloc", &Hooks::fail_alloc_in},
+    {"lock", &Hooks::fail_lock_in},
+    {"store-write", &Hooks::fail_store_write_in},
+    {"store-read", &Hooks::fail_store_read_in},
+};
+constexpr size_t kFailureHookCount = sizeof(kFailureHooks) / sizeof(kFailureHooks[0]);
+
+// Reads the decimal digits at *text and moves *text past them. 1 with *count set, or 0 when
+// there is no digit or the value is past int.
+int ParseFailureCount(const char** text, int* count) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return 0;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    if (value > (INT_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *text = p;
+  *count = value;
+  return 1;
+}
+
+// Reads a SEGORA_FAIL_NTH text: name=count entries separated by commas and nothing else, as in
+// "alloc=3,store-read=1". A count of 0 leaves its hook off; of a name given twice the last entry
+// holds. 1 when the whole text reads, or 0 for any other text, counts then being of no use.
+int ParseFailureHooks(const char* text, int (&counts)[kFailureHookCount]) {
+  if (text == nullptr) return 0;
+  for (;;) {
+    size_t i = 0;
+    size_t length = 0;
+    for (; i < kFailureHookCount; ++i) {
+      length = std::strlen(kFailureHooks[i].name);
+      if (std::strncmp(text, kFailureHooks[i].name, length) == 0 && text[length] == '=') break;
+    }
+    if (i == kFailureHookCount) return 0;
+    text += length + 1;
+    if (!ParseFailureCount(&text, &counts[i])) return 0;
+    if (*text == '\0') return 1;
+    if (*text++ != ',') return 0;
+  }
+}
+
+// Arms the hooks the text names; a text that does not read in full arms none.
+void ArmFailureHooks(const char* text, Hooks* h) {
+  int counts[kFailureHookCount] = {};
+  if (!ParseFailureHooks(text, counts)) return;
+  for (size_t i = 0; i < kFailureHookCount; ++i) h->*kFailureHooks[i].count = counts[i];
+}
 
 Hooks& TheHooks() {
   static Hooks* hooks = [] {
@@ -61,6 +122,8 @@
     size_t parsed = 0;
     h->budget_counts_stored = ParseBlockBudget(text, &parsed) != 0;
     h->budget = StartingBlockBudget(text);
+    // Read last: another getenv may overwrite the budget's text.
+    ArmFailureHooks(std::getenv("SEGORA_FAIL_NTH"), h);
     return h;
   }();
   return *hooks;
@@ -135,6 +198,8 @@
 using segora::Hooks;
 using segora::TheHooks;
 
+// Each failure setter replaces what SEGORA_FAIL_NTH armed for its own hook, 0 turning it off,
+// and leaves the other hooks as they are.
 void SegoraFailNthAllocation(int n) {
   Hooks& h = TheHooks();
   HookGuard guard(h.mutex);
